When another camp window has the focus, the camp bar is marked as dimmed, but its picture hardly shows it. Only the hover effect goes away, and the band, gears, entries and label keep their full colour. A player cannot easily tell whether the bar or a page is taking the input. A dimmed bar should be drawn in the usual window dim colour. The open page's entry, and the label when it names that entry, should stay in full colour unless the bar is sliding. Disabled entries must still look darker than enabled ones. An undimmed bar should look as it does now.

The bar reads WINDOW_DIMMED in exactly one way at present. Draw turns the bit into bActive, and bActive only feeds bHover, which decides whether the entry under the cursor is lowered and lightened. Every diffuse colour in the picture is computed without looking at the bit. The band, its edge and the gears use white with the alpha of the opening share, and an entry uses white or kDisabledTint depending on IsEntryEnabled.

The result is that a dimmed bar and a focused bar differ by one unit of height and a little light on a single entry. If the cursor is hidden or stands on no entry, they do not differ at all. CampMenu_Focus activates one window and dims the other page windows, so the bar's bit probably follows the focus in the same way. The information is therefore already in the state word, and only the drawing ignores it.

The windows already have a colour for this, WINDOW_DIM_COLOR, which is 0xFF888888. I want the bar to use that constant instead of a grey of its own, so that it keeps matching if the shared colour ever changes. Its alpha byte must not reach the vertices, because the bar fades with its opening share. WithAlpha already replaces the alpha byte, so passing the dim colour through it is enough.

Dimming everything alike would lose something useful. When a page has taken the focus, the entry of that page is the one part of the bar that still matters, because it says which page the player is in. I therefore keep the highlighted entry in full colour and tint the rest. The label follows the same rule: it stays white when it names the highlighted entry and is dimmed otherwise. On a dimmed bar the cursor can stand on a different entry from the open page, and a bright label there would point at the wrong one.

Disabled entries need care. kDisabledTint is the same grey as the dim colour, so simply choosing one tint or the other would give enabled and disabled entries the same colour on a dimmed bar. The two tints have to be multiplied. A small helper, MultiplyRgb, does this per channel with 255 counting as 1, so white leaves the other colour exactly as it was and an undimmed bar gets the same values as today.

Take a fully open bar, where the alpha is 255, with WINDOW_DIMMED set and an enabled entry that is not the open page. Today its upper corners are 0xFFFFFFFF and Darker makes the lower ones 0xFFBFBFBF. With the tint, the upper corners become 0xFF888888 and the lower ones 0xFF666666. The gradient survives because Darker still runs on the finished colour, after the tint has been applied.

For a disabled entry on the same bar, today's upper corners are 0xFF888888. The product is 136 * 136 / 255, which integer division takes to 72, so the new upper corners are 0xFF484848 and the lower ones 0xFF363636. That is clearly below the 0x88 of an enabled neighbour. If the bar has the focus, the product of white and kDisabledTint is 0x888888 again, so the disabled entry looks as it does now.

The conditions are now needed in more places: the band and gears need the dimmed bit, the entries need the highlighted page as well, and the label needs both plus the cursor test. Repeating the flag tests at each of these would make it easy for the label and the entries to disagree. I prefer to work out the frame's look once, before anything is drawn, in a small struct with the highlighted, hovered and labelled entries and the tint for the rest. TintOf then answers the colour question for entries and label alike.

Moving the conditions must not change them. The highlighted entry is m_nOpenPage unless the bar is closing, or opening and not yet open, in which case it is CAMP_PAGE_NONE. The label entry needs a cursor from 0 to CAMP_PAGE_COUNT - 1 and a clear WINDOW_CURSOR_HIDDEN, and the hover entry is the same one unless the bar is dimmed. The loop only visits valid entries, so comparing n with CAMP_PAGE_NONE is always false, just as a cursor outside the range matches nothing today.

Sliding deserves a decision. A bar that starts closing while dimmed already loses its highlighted picture, because no entry is lit during the slide. With nLit set to CAMP_PAGE_NONE, that entry also takes the dim colour along with the others. I find this right: the bar then leaves the screen in one tone, and it does not flash back to full brightness at the start of the slide. The alpha still falls with the opening share, since it is applied after the tint.

I considered three other ways. The specular light that SheetQuad takes is used to brighten the hovered entry, so it is no help in darkening. Lowering the alpha would let the field show through the band and would look like the opening fade, not like a loss of focus. Drawing a dark quad over the finished bar would also cover the open page's entry and would need its own shape along the edge and gears. Tinting the diffuse colours fits what the quads already accept.

A test should compare the colours of the drawn vertices. With WINDOW_DIMMED clear, they should equal today's for enabled and disabled entries alike. With it set and page 3 open, the band and gears should carry 0x888888, entry 3 should stay white at the top, and another enabled entry should carry 0x888888. The label should be white with the cursor on entry 3 and grey with the cursor on entry 4. A dimmed, closing bar should show no white entry. The comment saying that the label stays while the bar is dimmed remains true, but it has to mention the colour now.

@@ -1,6 +1,7 @@
 // The camp bar's picture, drawn straight from the menu sheet: the band
 // sliding down as the bar opens, its scrolling edge, four turning gears,
-// the seven entry pictures and the label of the entry under the cursor.
+// the seven entry pictures and the label of the entry under the cursor. A
+// dimmed bar is drawn in the windows' dim colour, except the open page's entry.
 #include <algorithm>
 
 #include "core/frame_timer.h"
@@ -46,6 +47,16 @@
 
 DWORD WithAlpha(DWORD dwRgb, DWORD dwAlpha) { return (dwAlpha << 24) | (dwRgb & 0xFFFFFF); }
 
+// Two colours multiplied channel by channel, 255 counting as 1, so white changes nothing. The alpha
+// comes back as 0; WithAlpha sets it.
+DWORD MultiplyRgb(DWORD c, DWORD d)
+{
+    const DWORD r = (c >> 16 & 0xFF) * (d >> 16 & 0xFF) / 255;
+    const DWORD g = (c >> 8 & 0xFF) * (d >> 8 & 0xFF) / 255;
+    const DWORD b = (c & 0xFF) * (d & 0xFF) / 255;
+    return r << 16 | g << 8 | b;
+}
+
 // The colour scaled toward black by a quarter (the bottom of a gradient).
 DWORD Darker(DWORD c)
 {
@@ -53,6 +64,31 @@
     // without turning transparent.
     const DWORD r = (c >> 16 & 0xFF) * 3 / 4, g = (c >> 8 & 0xFF) * 3 / 4, b = (c & 0xFF) * 3 / 4;
     return (c & 0xFF000000) | r << 16 | g << 8 | b;
+}
+
+// What one frame of the bar shows. An entry is CAMP_PAGE_NONE where none applies.
+struct SBarLook {
+    int nLit;          // drawn with the highlighted picture
+    int nHover;        // lowered and lightened under the cursor
+    int nLabel;        // named below the bar
+    DWORD dwRestTint;  // everything but the highlighted entry
+    // The highlighted entry keeps its full colour on a dimmed bar, so the open page stands out.
+    DWORD TintOf(int nEntry) const { return nEntry == nLit ? 0xFFFFFF : dwRestTint; }
+};
+
+SBarLook TakeLook(WORD s, int nOpenPage, int nCursor)
+{
+    // While the bar slides either way, no entry is drawn lit, even if its page is set as open.
+    const bool bMoving = (s & WINDOW_CLOSING) || ((s & WINDOW_OPENING) && !(s & WINDOW_OPEN));
+    const bool bDimmed = (s & WINDOW_DIMMED) != 0;
+    // The cursor may stand on no entry.
+    const bool bCursor = nCursor >= 0 && nCursor < CAMP_PAGE_COUNT && !(s & WINDOW_CURSOR_HIDDEN);
+    SBarLook look;
+    look.nLit = bMoving ? CAMP_PAGE_NONE : nOpenPage;
+    look.nLabel = bCursor ? nCursor : CAMP_PAGE_NONE;
+    look.nHover = bDimmed ? CAMP_PAGE_NONE : look.nLabel;
+    look.dwRestTint = bDimmed ? WINDOW_DIM_COLOR : 0xFFFFFF;
+    return look;
 }
 
 }  // namespace
@@ -66,8 +102,10 @@
     const float y = -48.0f * (1.0f - f);
     g_TextureCache.SetTexture(0, GetWindowTexture(WINDOW_PICTURE_SHEET));
     SetBlendMode(0x22, 0);
-    const DWORD white = WithAlpha(0xFFFFFF, a);
-    const DWORD plain[4] = {white, white, white, white};
+    const SBarLook look = TakeLook(m_wState, m_nOpenPage, m_nCursor);
+    // The band, its edge and the gears belong to no entry, so they always take the rest's tint.
+    const DWORD rest = WithAlpha(look.dwRestTint, a);
+    const DWORD plain[4] = {rest, rest, rest, rest};
     SheetQuad(0, y, 640, y + 38, MENU_SHEET_BAND, 0, plain, 0);
     // The edge scrolls one texel every 100 ms of play time.
     const float du = static_cast<float>((g_FrameTimer.m_dwGameTime / 100) % MENU_SHEET_BAND_PERIOD);
@@ -84,28 +122,28 @@
     for (const SGear& gear : kGears) {
         const float fAngle = gear.fSign * static_cast<float>(g_FrameTimer.m_dwGameTime) / gear.fMsPerDegree;
         DrawTurnedSquare(gear.x, y + 23.0f, gear.fSize / 2.0f, fAngle, g.x / 256.0f, g.y / 256.0f,
-                         (g.x + g.w) / 256.0f, (g.y + g.h) / 256.0f, white, 0);
+                         (g.x + g.w) / 256.0f, (g.y + g.h) / 256.0f, rest, 0);
     }
-    const WORD s = m_wState;
-    // While the bar slides either way, no entry is drawn lit, even if its page is set as open.
-    const bool bMoving = (s & WINDOW_CLOSING) || ((s & WINDOW_OPENING) && !(s & WINDOW_OPEN));
-    const bool bActive = !(s & WINDOW_DIMMED);
     for (int n = 0; n < CAMP_PAGE_COUNT; ++n) {
-        const bool bLit = n == m_nOpenPage && !bMoving;
-        const bool bHover = n == m_nCursor && bActive && !(s & WINDOW_CURSOR_HIDDEN);
-        const DWORD top = WithAlpha(IsEntryEnabled(n) ? 0xFFFFFF : kDisabledTint, a);
+        const bool bLit = n == look.nLit;
+        const bool bHover = n == look.nHover;
+        // Both greys are 0x88 per channel; multiplied they give 0x48, so a disabled entry stays
+        // darker than an enabled one on a dimmed bar too.
+        const DWORD top = WithAlpha(MultiplyRgb(look.TintOf(n), IsEntryEnabled(n) ? 0xFFFFFF : kDisabledTint), a);
         const DWORD dif[4] = {top, top, Darker(top), Darker(top)};
         // The entry under the cursor sits one unit lower and gets extra light, but only while the
         // bar is not dimmed.
         const float x = static_cast<float>(CAMP_BAR_LEFT + CAMP_BAR_CELL * n), dy = bHover ? 1.0f : 0.0f;
         SheetQuad(x, y + dy, x + 80.0f, y + 46.0f + dy, MenuSheetEntry(n, bLit), 0, dif, bHover ? kHoverLight : 0);
     }
-    // The range test comes before MenuSheetLabel because the cursor may stand on no entry. Unlike
-    // the hover effect, the label stays while the bar is dimmed.
-    if (m_nCursor >= 0 && m_nCursor < CAMP_PAGE_COUNT && !(s & WINDOW_CURSOR_HIDDEN)) {
-        const SSheetCut c = MenuSheetLabel(m_nCursor);
-        const float x = static_cast<float>(CAMP_BAR_LEFT + CAMP_BAR_CELL * m_nCursor + 8);
-        SheetQuad(x, y + 46.0f, x + static_cast<float>(c.w), y + 46.0f + static_cast<float>(c.h), c, 0, plain, 0);
+    // Unlike the hover effect, the label stays while the bar is dimmed, tinted like the rest unless
+    // it names the highlighted entry.
+    if (look.nLabel != CAMP_PAGE_NONE) {
+        const SSheetCut c = MenuSheetLabel(look.nLabel);
+        const float x = static_cast<float>(CAMP_BAR_LEFT + CAMP_BAR_CELL * look.nLabel + 8);
+        const DWORD tint = WithAlpha(look.TintOf(look.nLabel), a);
+        const DWORD dif[4] = {tint, tint, tint, tint};
+        SheetQuad(x, y + 46.0f, x + static_cast<float>(c.w), y + 46.0f + static_cast<float>(c.h), c, 0, dif, 0);
     }
     // Unbinds the menu sheet so that later drawing does not pick it up by accident.
     g_TextureCache.SetTexture(0, nullptr);
